The batch tests check how an option picks up its value, but not what becomes of a value that has to be a number. A zero or negative number of seconds, a whole number outside its range, or text that is no number could start being accepted unnoticed. Please cover such invalid values, along with the accepted ones at the boundaries, including zero as "no limit".

The arguments test ends by comparing a string built from firm, timing and rest, so it pins down how values and positionals are told apart. Its values are plain text there. The conversion to numbers belongs to wholeNumberOption, secondsOption and limitSecondsOption from commandline/options.h, and the slots beside arguments do not name a test for them. Their contract is precise: a whole number from min to max, seconds above zero, or a limit that may also be 0 for none. Anything else is a UsageError that names the option.

The gap matters because secondsOption and limitSecondsOption differ in a single value. For the text "0", the first must throw and the second must return 0. If secondsOption began to return 0, the arguments test would still pass, because it never converts a value. With the new rows, number becomes 0 while the row expects -1, so the comparison fails. In the same way, "11" for a whole number from 1 to 10 must end in a fault, whereas "10" must come back as 10.

I use one table for all three functions, with a column that says which one reads the text. Three separate tests would repeat the same try and catch, and the shared table puts the two different answers to "0" close together. Extending the arguments rows is the other possibility, but their expected column is a joined string about firm, timing and rest, and number parsing would only blur it. Calling the functions directly also keeps Arguments out of the picture when a row fails.

A fault is written as -1 in the expected column, and number starts at -1, so it keeps that value only when the function throws. That makes the choice of negative inputs important: with "-1" as the text, a function that wrongly returned -1 would look like a fault. The rows therefore use "-0.5", which would come back as -0.5 and fail the comparison. The catch takes UsageError only, so a different exception, for instance one from a standard conversion function on "99999999999", escapes and fails the test instead of passing for a proper fault. The handler also checks that the message contains "--number", but not its full wording, since the header promises no more than the option's name.

The remaining rows cover what a lenient parser tends to let through: a fraction where a whole number is needed, an empty text, and "5s", where a unit follows the digits. An empty text can probably arrive from a command line, since an option may take its value after an equals sign with nothing behind it. I expect the present functions to satisfy all the rows because each follows from their documented contract, but that still has to be checked by running the test. Besides the two slot declarations nothing else has to change, as UsageError is already in use here and comes from the same header as the three functions.

@@ -59,6 +59,8 @@
 
   void arguments_data();
   void arguments();
+  void numberOptions_data();
+  void numberOptions();
   void selection_data();
   void selection();
   void selectionFaults_data();
@@ -117,6 +119,41 @@
   }
   QCOMPARE(QString("%1|%2|%3").arg(firm ? QString::fromStdString(*firm) : "-").arg(timing).arg(rest.join(",")),
            expected);
+}
+
+void TestBatchParts::numberOptions_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("expected"); // -1: a usage fault that names the option
+  QTest::addColumn<QString>("reader");  // "whole" (from 1 to 10), "seconds" or "limit"
+  QTest::newRow("whole number, lowest") << "1" << 1.0 << "whole";
+  QTest::newRow("whole number, highest") << "10" << 10.0 << "whole";
+  QTest::newRow("whole number below the range") << "0" << -1.0 << "whole";
+  QTest::newRow("whole number above the range") << "11" << -1.0 << "whole";
+  QTest::newRow("whole number beyond an int") << "99999999999" << -1.0 << "whole";
+  QTest::newRow("fraction for a whole number") << "1.5" << -1.0 << "whole";
+  QTest::newRow("empty text for a whole number") << "" << -1.0 << "whole";
+  QTest::newRow("seconds with a fraction") << "2.5" << 2.5 << "seconds";
+  QTest::newRow("no seconds") << "0" << -1.0 << "seconds";
+  QTest::newRow("seconds below zero") << "-0.5" << -1.0 << "seconds";
+  QTest::newRow("seconds with a unit") << "5s" << -1.0 << "seconds";
+  QTest::newRow("limit of zero is none") << "0" << 0.0 << "limit";
+  QTest::newRow("limit below zero") << "-0.5" << -1.0 << "limit";
+}
+
+void TestBatchParts::numberOptions() {
+  QFETCH(QString, text);
+  QFETCH(double, expected);
+  QFETCH(QString, reader);
+  const std::string option = "--number", given = text.toStdString();
+  double number = -1; // stays when the text is refused
+  try {
+    number = reader == "whole"     ? wholeNumberOption(option, given, 1, 10)
+             : reader == "seconds" ? secondsOption(option, given)
+                                   : limitSecondsOption(option, given);
+  } catch (const UsageError &error) {
+    QVERIFY2(QString(error.what()).contains("--number"), error.what());
+  }
+  QCOMPARE(number, expected);
 }
 
 void TestBatchParts::selection_data() {
